Make memory access through a selector cheaper in the simulated PC. `read_linear` and `write_linear` run for every peek and poke, yet each access to conventional memory or ordinary heap memory copies one, two or four bytes with a size that is known only at run time. As soon as any device page is mapped, every heap access also searches the whole device page table, even for addresses nowhere near a mapped page. Plain memory accesses should avoid both costs. Values read, bytes written and the choice between device and host memory must stay exactly as they are.

`read_linear` and `write_linear` are the bottom of every access through a selector. The backend uses them in pairs, with a 2-byte read followed by a 2-byte write, so whatever one call costs is paid again for each word that is moved. Any constant overhead in these two functions therefore scales with the amount of memory the program touches.

The first overhead is the copy itself. Both functions end in `std::memcpy` with `static_cast<std::size_t>(width)` as the size, once for conventional memory and once for plain host memory. Because `width` is a run-time argument, the compiler generally cannot reduce this to a single move and emits a call to the library function, which then has to branch on the size. For one, two or four bytes, the call costs more than the work it does.

The second overhead is the device page check. It is guarded only by `!device_pages_.empty()`, so a single mapped page is enough to make every later heap access run `device_pages_.find`. The map has one entry per page, so a larger device area means a deeper tree, and an ordinary heap address walks down that tree only to arrive at `end()`.

For the copy, I want a pair of small helpers next to `put32` that switch on the width and call `std::memcpy` with the literal sizes 1, 2 and 4. A constant size lets an optimising compiler produce one load or store, and `memcpy` still permits unaligned addresses. Casting the address to a `u16*` or `u32*` and dereferencing it would look shorter, but it brings in alignment and aliasing rules that the present code avoids. Other widths go to a default case that passes the run-time size as today, so the helpers accept the same arguments as the old lines.

For the device pages, I compare the page of the address with the lowest and highest keys before searching. A `std::map` gives both ends in constant time through `begin()` and `rbegin()`, so the check needs no extra state that would have to be kept in step when pages are mapped or removed. Remembering the last page found would also save searches, but it would need invalidating whenever the table changes, and I do not think the gain justifies that risk.

Suppose device pages are mapped at linear 0x40105000 through 0x40108000, and the program reads two bytes at 0x40301010. Today the empty check passes, the map is searched for 0x40301000, nothing is found, and a copy with a run-time size of 2 follows. With the new check, 0x40301000 is above the highest key 0x40108000, so the search is skipped and the 2-byte case performs the load. The value returned is the same. A read at 0x40106004 lies inside the span, so it still goes through `find` and reaches `read_sized` with the mapped physical page plus 4.

The copy needs the same care on the write side. A one-byte write of 0x1234 to conventional address 0x500 stores 0x34 and leaves 0x501 alone today, because the copy takes the first byte of `value` on this little-endian platform. The new case for width 1 copies that same first byte. On the read side the result variable starts at zero, so narrow reads stay zero-extended: a byte 0x41 comes back as 0x00000041.

The span check may only rule pages out; it must never decide that a page is mapped. If pages are mapped in two distant areas, an address between them passes the check and `find` still gives the answer, as it does now. Both bounds have to be inclusive, otherwise the first or last mapped page would silently fall through to host memory. I compare page addresses rather than raw ones, so the last byte of the highest page, such as 0x40108FFF in the example, still counts as inside. An empty map has to be handled before looking at either end.

The order of the lookups stays the same in both functions: conventional memory, then physical windows, then device pages, then host memory. The window search remains as it is, since `mappings_` has one entry per window rather than per page and is probably tiny. `write_linear` keeps skipping to the device before it would touch host memory, and both functions must use the same span check, so that a write and a read of one address cannot end up in different places.

Tests should pin down results rather than speed. Useful cases are reads and writes of widths 1, 2 and 4 in conventional memory and in a heap block, with the neighbouring bytes checked after each narrow write. With several device pages mapped, accesses to the first and last byte of the span should reach the device, and accesses just below and just above it should reach the heap. One more case should map two separate areas and access a heap page between them, since only the full search can settle that one.

@@ -33,6 +33,38 @@
 u32 round_up(u32 v, u32 to) { return (v + to - 1) & ~(to - 1); }
 
 void put32(u8* p, u32 v) { std::memcpy(p, &v, 4); }
+
+// Reads width bytes of host memory, zero-extended. The constant sizes let the compiler turn each
+// usual width into one load; a size known only at run time generally costs a library call.
+u32 load_sized(const void* p, int width) {
+    u32 v = 0;
+    switch (width) {
+    case 1: std::memcpy(&v, p, 1); break;
+    case 2: std::memcpy(&v, p, 2); break;
+    case 4: std::memcpy(&v, p, 4); break;
+    default: std::memcpy(&v, p, static_cast<std::size_t>(width)); break;
+    }
+    return v;
+}
+
+// The counterpart of load_sized: writes the low width bytes of value.
+void store_sized(void* p, int width, u32 value) {
+    switch (width) {
+    case 1: std::memcpy(p, &value, 1); break;
+    case 2: std::memcpy(p, &value, 2); break;
+    case 4: std::memcpy(p, &value, 4); break;
+    default: std::memcpy(p, &value, static_cast<std::size_t>(width)); break;
+    }
+}
+
+// Tells whether the page of a linear address lies between the lowest and the highest page of the
+// map, both included. False rules the page out; true still needs the search, since there can be
+// gaps between the two.
+bool in_page_span(const std::map<u32, u32>& pages, u32 linear) {
+    if (pages.empty()) return false;
+    u32 wanted = linear & ~(page - 1);
+    return wanted >= pages.begin()->first && wanted <= pages.rbegin()->first;
+}
 
 }  // namespace
 
@@ -322,11 +354,7 @@
 // reservation faults when touched, and device pages because they overlay ordinary heap memory.
 // Narrow reads are zero-extended.
 u32 machine::read_linear(u32 linear, int width) {
-    u32 v = 0;
-    if (linear < memory_bus::conventional_size) {
-        std::memcpy(&v, memory_.conventional() + linear, static_cast<std::size_t>(width));
-        return v;
-    }
+    if (linear < memory_bus::conventional_size) return load_sized(memory_.conventional() + linear, width);
     if (!mappings_.empty()) {
         // upper_bound gives the first window above the address, so the one before it is the only
         // candidate. With a window at 0x50000000, address 0x50001004 reads physical base plus
@@ -338,12 +366,12 @@
                 return memory_.read_sized(it->second.physical + (linear - it->first), width);
         }
     }
-    if (!device_pages_.empty()) {
+    // Ordinary heap memory mostly lies outside the span of the device pages and skips the search.
+    if (in_page_span(device_pages_, linear)) {
         auto it = device_pages_.find(linear & ~(page - 1));
         if (it != device_pages_.end()) return memory_.read_sized(it->second + (linear & (page - 1)), width);
     }
-    std::memcpy(&v, reinterpret_cast<const void*>(static_cast<std::uintptr_t>(linear)), static_cast<std::size_t>(width));
-    return v;
+    return load_sized(reinterpret_cast<const void*>(static_cast<std::uintptr_t>(linear)), width);
 }
 
 // Must search in the same order as read_linear, or a write and a read of one address would reach
@@ -351,7 +379,7 @@
 void machine::write_linear(u32 linear, int width, u32 value) {
     activity_ = true;
     if (linear < memory_bus::conventional_size) {
-        std::memcpy(memory_.conventional() + linear, &value, static_cast<std::size_t>(width));
+        store_sized(memory_.conventional() + linear, width, value);
         return;
     }
     if (!mappings_.empty()) {
@@ -364,14 +392,14 @@
             }
         }
     }
-    if (!device_pages_.empty()) {
+    if (in_page_span(device_pages_, linear)) {
         auto it = device_pages_.find(linear & ~(page - 1));
         if (it != device_pages_.end()) {
             memory_.write_sized(it->second + (linear & (page - 1)), width, value);
             return;
         }
     }
-    std::memcpy(reinterpret_cast<void*>(static_cast<std::uintptr_t>(linear)), &value, static_cast<std::size_t>(width));
+    store_sized(reinterpret_cast<void*>(static_cast<std::uintptr_t>(linear)), width, value);
 }
 
 int machine::map_physical(platform::mem_info* info) {
